The WebSocket test peers always run under whichever `node` comes first in PATH. On a machine with several Node.js installations, a developer cannot pick one for the peers without rearranging PATH. Let the environment variable `VX_TEST_NODE` name the Node.js program, used both for the availability check and for starting peers. If it names something that is not a working Node.js, the reported reason should say so. Unset or empty keeps today's behaviour.

The program name is fixed in two places. `nodePeerMissing` runs `node --version` and returns "node (Node.js) is not installed" when the exit code is not 0, and `startNodePeer` puts the literal "node" at the front of `argv`. `Process` looks `argv[0]` up in PATH, so PATH alone decides which Node.js runs the peers. Trying the peers under another version means changing PATH for the whole test run, which can also change which other tools the tests pick up.

Both functions have to agree on the program. If the check used one Node.js and the start used another, the check would vouch for a program that never runs the peer. I therefore put the choice in one small helper that both call. An extra parameter on `startNodePeer` is the other obvious way, but then every suite would have to pass it, and the signalling fixture in the VoIP tests calls this function too. An environment variable reaches all these callers without touching them. I treat an empty value as unset, because shell scripts and CI settings often export a variable with nothing in it.

The message needs care as well. With `VX_TEST_NODE` set to a wrong path, "node (Node.js) is not installed" would send the reader after the wrong problem, so that case gets its own text with the variable and its value. A program that is not Node.js may also exit with 0 for `--version`, so for a chosen program I check that the output begins with "v", as Node's version line does. The present code collects this output in `out` but does not look at it. I leave this extra check out for the default `node`, so that its result still depends on the exit code alone.

With the variable unset, both the present and the new code run `node --version` and start the peer with `node` as `argv[0]`. With `VX_TEST_NODE=/opt/node20/bin/node`, the present code ignores the value and takes `node` from PATH, while the new code uses that path for both steps. With `VX_TEST_NODE=python3`, the new check sees output such as "Python 3.11.2", which does not begin with "v", and returns "VX_TEST_NODE is set to `python3`, which does not run as Node.js". The present code would check and start the ordinary `node` without a word about the setting.

A path that does not exist takes the same route through `Process::run` as a missing `node` does today. Whether that gives a nonzero code or an exception still has to be checked, since `Process::start` is declared to throw `std::runtime_error`. A test should pin down three cases: unset and empty both select `node`, a valid path is used for the check and for the peer, and a program that is not Node.js yields the message with its name. Such a test has to restore the variable afterwards, because later suites in the same process would read it too.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace WSTest {
@@ -23,10 +24,31 @@
   return std::string(VX_SOURCE_DIR) + "/tests/peers";
 }
 
+// The Node.js program named by the environment variable VX_TEST_NODE (a path, or a name looked up
+// in PATH), or null when the variable is unset or empty.
+static const char* chosenNode() {
+  const char* program = std::getenv("VX_TEST_NODE");
+  return program && *program ? program : nullptr;
+}
+
+// What the peers run under. The check and the start both ask here, so that the program checked is
+// the one started.
+static std::string nodeProgram() {
+  const char* chosen = chosenNode();
+  return chosen ? chosen : "node";
+}
+
 std::string nodePeerMissing() {
   std::string out;
-  if (testsupport::Process::run({"node", "--version"}, &out, 10s) != 0)
+  const bool ran = testsupport::Process::run({nodeProgram(), "--version"}, &out, 10s) == 0;
+  if (const char* chosen = chosenNode()) {
+    // Node answers "v" and its version number. Another program named by mistake may exit with 0
+    // too, but its answer looks different.
+    if (!ran || out.compare(0, 1, "v") != 0)
+      return std::string("VX_TEST_NODE is set to `") + chosen + "`, which does not run as Node.js";
+  } else if (!ran) {
     return "node (Node.js) is not installed";
+  }
   struct stat st;
   std::string ws = peersDir() + "/node_modules/ws/package.json";
   if (stat(ws.c_str(), &st) != 0)
@@ -36,7 +58,7 @@
 
 unsigned startNodePeer(testsupport::Process& process, const std::string& script,
                        const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"node", peersDir() + "/ws/" + script};
+  std::vector<std::string> argv = {nodeProgram(), peersDir() + "/ws/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
   process.start(argv);
   std::string line = process.waitForLine("listening ", testsupport::kPeerStartLimit);
